Another launch that asks the running copy to pause, resume or hand out a page link while that copy is still starting is refused at once with "正在启动，请稍后再试", even when the start would finish a moment later. The user, or a login script, has to guess when to try again.

Such a request should wait a short, bounded time for the start and then be carried out. If the start takes longer or fails, the same refusal should come back. Showing the window must not require a finished start, and a waiting request must not delay quitting.

The control handler goes through `controlRequest`, which tests `ready.load()` once for everything except `activate`. While the start-up hook is still running, `ready` is false, so the request is answered immediately with an `Error` that tells the user to try again. The refusal itself is correct, because pausing and minting links need what start-up brings up. What is awkward is that the program knows the start is in progress and may be about to end, yet it leaves the retrying to the person.

The cause is the shape of the state. `std::atomic<bool> ready` can say "succeeded" or "not succeeded", but a thread has no way to sleep on it for a limited time until the answer changes, and "still running" looks the same as "failed". Next to it, `started` holds the same fact a second time for `finish`, readable only after the thread was joined, and `starter` is a third separate local. A wait needs one place that knows the three states and can wake a waiter.

So I put the thread and its outcome into one small class, `StartUp`. Its outcome is pending, succeeded or failed, guarded by a mutex with a condition variable beside it. `begin` runs the hook on a `std::jthread`, settles the outcome, notifies, and then runs the follow-up on the same thread. `ready()` only looks, `waitReady()` looks after a bounded wait, and `join()` joins the thread and says whether the start succeeded. With that, `ready`, `started` and `starter` all collapse into `start`.

I considered `std::atomic<bool>::wait`, which would keep the existing variable. It has no timed form, and it only returns when the value changes, so a failed start would never release a waiter. Polling `ready` in a sleep loop would work, but it still could not tell a failed start from a slow one, and it would need another flag for quitting. A condition variable covers the time limit, the failure and the quitting with one predicate.

The other tempting approach is to remember the request and apply it later, answering at once. That fits pause and resume, but not a page request, whose answer is the link itself. It would also report success for something that has not happened and might never happen if the start fails. Waiting keeps the meaning of the answer: a positive reply means that the thing was done.

The time limit has to respect the asking side. `sendControl` gives an answer at most 5000 ms by default, and `ControlServer` answers one request at a time. I therefore choose `kStartPatience` as 2000 ms. A single waiting request gets its refusal well within the deadline, and a second one queued behind it still does too, at about 4000 ms in the worst case. A third one queued during a very slow start could run past its deadline. I accept that, since it takes several launches within seconds of each other.

The same serial answering affects `activate`. That branch returns before the wait, so showing the window does not depend on the start, as today. If an `activate` arrives while another request is waiting, however, it is served only after that wait, up to 2000 ms later. Avoiding this would mean answering requests in parallel, which is the socket's business and not this function's, and a short limit keeps the cost small.

Take a start that needs 800 ms and a page request that arrives at 300 ms. Under the present lines `ready.load()` is false, and the caller gets "正在启动，请稍后再试" at 300 ms. Under the new lines `waitReady(kStartPatience)` sleeps, the start-up thread settles the outcome at 800 ms, the wait returns true, and the request goes on to `ui.freshSessionUrl()`. The caller sees roughly 500 ms of delay and then a link.

Now take a start that needs ten seconds and the same request at one second. Today the refusal comes at one second. With the wait it comes at about three seconds with the same text. If that start instead fails at 1.5 seconds, the outcome becomes failed, the predicate holds, and the refusal is sent right then. I keep the existing text for the failed case as well: the program is about to end, and a new text would need an entry in the translation catalogues.

Quitting is the case that could go wrong. `finish` resets `settings.control` first, and destroying the server probably joins its thread. If that thread is asleep in `waitReady` because the user closed the window during start-up, the reset would block for the rest of the 2000 ms. `finish` therefore calls `start.endWaits()` before the reset. The flag it sets stays set, so a request that slips in between the two calls does not begin to sleep either.

`endWaits` deliberately does not change what `waitReady` returns. The result is still whether the outcome is succeeded, so a request that arrives after a completed start, just as the run ends, is treated as it is today. Only the sleeping is cut short. A request released because of quitting gets the starting refusal, which is true at that moment.

The rest of the start-up order stays as it is. The outcome is settled before `console->started` prints the summary, just as `ready.store(true)` precedes it now. A failed start still closes the native window or stops the headless wait. The browser is still opened only when `settings.headless` is not set and there is a display. If the window never reports `created`, no thread exists, `join()` skips the join and returns false, and the shutdown hook does not run.

Lifetimes need a look, because the thread uses locals by reference. `start` is declared after `native`, `stop`, `console`, `ui` and `context`, so it is destroyed, and its thread joined, before any of them. Inside the class, `thread_` is the last member for the same reason: it is joined before the mutex and the condition variable go. The callables are moved into the thread, so they do not depend on the `startup` lambda. The tray's `phoneAddress` runs on the window thread and must not block there, so it uses `ready()` and never the waiting form.

A test can drive this with a start-up hook that blocks on a promise. It should pin that a page or pause request sent before the promise is fulfilled succeeds once it is, that a hook held longer than the limit yields the refusal, and that a failing hook releases a waiting request early. It should also check that ending the run with a request waiting does not take the full limit, and that the shutdown hook runs only after a successful start.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -19,6 +22,10 @@
 namespace qv::shell {
 
 namespace {
+
+// How long a control request waits for a start still under way. Well below the time the asking
+// launch gives an answer (sendControl's deadline), as requests are answered one at a time.
+constexpr std::chrono::milliseconds kStartPatience{2000};
 
 // The shell's context as the program holds it: events go to every open event stream; the folder dialog
 // needs the native window; a received file is a notification with a window, a line without.
@@ -66,17 +73,70 @@
   std::shared_ptr<HeadlessConsole> console_;
 };
 
+// The start-up hook's thread and its outcome. The thread settles the outcome once; the control
+// socket waits for it, the tray only looks at it.
+class StartUp {
+ public:
+  // Runs `hook` on a thread of its own, then `after` there with whether it succeeded. Call once.
+  void begin(std::function<Status()> hook, std::function<void(bool succeeded)> after) {
+    thread_ = std::jthread([this, hook = std::move(hook), after = std::move(after)] {
+      const bool succeeded = hook().ok();
+      {
+        const std::lock_guard lock(mu_);
+        outcome_ = succeeded ? Outcome::succeeded : Outcome::failed;
+      }
+      cv_.notify_all();
+      after(succeeded);
+    });
+  }
+
+  // Whether the start succeeded; never waits for it.
+  [[nodiscard]] bool ready() const {
+    const std::lock_guard lock(mu_);
+    return outcome_ == Outcome::succeeded;
+  }
+
+  // The same, after waiting at most `patience` for a start still under way.
+  [[nodiscard]] bool waitReady(std::chrono::milliseconds patience) const {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, patience, [this] { return waitsEnded_ || outcome_ != Outcome::pending; });
+    return outcome_ == Outcome::succeeded;
+  }
+
+  // Ends the waits going on now; later ones return at once.
+  void endWaits() {
+    const std::lock_guard lock(mu_);
+    waitsEnded_ = true;
+    cv_.notify_all();
+  }
+
+  // Joins the thread if it was begun; gives whether the start succeeded.
+  bool join() {
+    if (thread_.joinable()) thread_.join();
+    return ready();
+  }
+
+ private:
+  enum class Outcome { pending, succeeded, failed };
+
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  Outcome outcome_ = Outcome::pending;  // guarded by mu_
+  bool waitsEnded_ = false;             // guarded by mu_
+  std::jthread thread_;                 // last, so that it is joined before the others go
+};
+
 // What another launch asks through the control socket. Only showing the window works before the
-// start is done; the rest needs the receivers and the page's origin running.
-Result<std::string> controlRequest(ControlCommand command, NativeWindow* native,
-                                   const std::atomic<bool>& ready, const WindowSettings& settings,
-                                   const UiOrigin& ui) {
+// start is done; the rest needs the receivers and the page's origin running, and waits a little
+// for a start still under way.
+Result<std::string> controlRequest(ControlCommand command, NativeWindow* native, const StartUp& start,
+                                   const WindowSettings& settings, const UiOrigin& ui) {
   if (command == ControlCommand::activate) {
     if (native == nullptr) return std::string("headless");
     native->present();
     return std::string("shown");
   }
-  if (!ready.load()) return Error{std::string(tr("正在启动，请稍后再试")), {}};
+  if (!start.waitReady(kStartPatience)) return Error{std::string(tr("正在启动，请稍后再试")), {}};
   if (command == ControlCommand::page) return ui.freshSessionUrl();
   const bool pause = command == ControlCommand::pause;
   if (!settings.setPaused) return Error{std::string(tr("此程序不能暂停")), {}};
@@ -113,40 +173,36 @@
   auto context = std::make_shared<WindowContext>(hub, native, console);
   // The start-up hook runs beside the window loop, so the page loads meanwhile; a failed start
   // ends the loop. Joined before the shutdown hook, which runs only after a start that succeeded.
-  bool started = false;            // written by the start-up thread, read after it was joined
-  std::atomic<bool> ready{false};  // the start succeeded: the control socket may pause and mint links
-  std::jthread starter;
-  const auto startup = [&] {
-    starter = std::jthread([&] {
-      started = static_cast<bool>(settings.startup(context));
-      if (started) {
-        ready.store(true);
-        if (console) {
-          console->started(settings.summary ? settings.summary() : ServiceSummary{}, ui.sessionUrl());
-          // A desktop without the window gets the page in its browser, unless the user asked
-          // for no window at all. No opener is no failure: the address was printed.
-          if (!settings.headless && haveDisplay()) (void)openPath(ui.sessionUrl());
-        }
-        return;
+  StartUp start;
+  const auto afterStart = [&](bool succeeded) {
+    if (succeeded) {
+      if (console) {
+        console->started(settings.summary ? settings.summary() : ServiceSummary{}, ui.sessionUrl());
+        // A desktop without the window gets the page in its browser, unless the user asked
+        // for no window at all. No opener is no failure: the address was printed.
+        if (!settings.headless && haveDisplay()) (void)openPath(ui.sessionUrl());
       }
-      if (native) {
-        native->close();
-      } else {
-        stop->stop();
-      }
-    });
-  };
+      return;
+    }
+    if (native) {
+      native->close();
+    } else {
+      stop->stop();
+    }
+  };
+  const auto startup = [&] { start.begin([&] { return settings.startup(context); }, afterStart); };
   if (settings.control) {
     Status serving = settings.control->serve([&, window = native.get()](ControlCommand command) {
-      return controlRequest(command, window, ready, settings, ui);
+      return controlRequest(command, window, start, settings, ui);
     });
     if (!serving) return serving.error();
   }
   const auto finish = [&] {
-    // First, so that no request reaches what is being taken down.
+    // First, so that no request reaches what is being taken down. A request still waiting for the
+    // start is let go before that, or it would hold up the end of the run.
+    start.endWaits();
     settings.control.reset();
-    if (starter.joinable()) starter.join();
-    if (started) settings.shutdown();
+    if (start.join()) settings.shutdown();
     ui.close();
   };
 
@@ -163,8 +219,8 @@
   };
   actions.setPaused = settings.setPaused;
   // The tray asks from the window thread: only once start-up has set everything summary() reads.
-  actions.phoneAddress = [summary = settings.summary, &ready] {
-    if (!summary || !ready.load()) return std::string();
+  actions.phoneAddress = [summary = settings.summary, &start] {
+    if (!summary || !start.ready()) return std::string();
     ServiceSummary now = summary();
     return now.phoneUrls.empty() ? std::string() : now.phoneUrls.front();
   };
